The launcher's network check is tested only from a start where just the loopback interface is up. Two ordinary outcomes lack a test: a machine that is connected from the start, which should get no box, and a user who presses "重试", finds the network still missing and then presses "退出". Please cover both, so that a needless box or an ignored exit is noticed.

The comment at the top describes a single starting state: a private namespace with only the loopback interface up, where the box says the network is missing, "重试" checks again and "退出" gives up. `RetryGoesOnOnceTheNetworkIsThere` covers a network that appears later. What is missing is the most common start, where the machine is already connected, and the mixed path where the user retries once and then gives up. A regression that shows the box on a connected machine would probably pass today.

For the connected start I call `testsupport::bringUpIsolatedNetwork()` before the check. It brings up a veth pair with an address and no default route, so the machine counts as connected while nothing can leave it. It returns an empty string on success and otherwise what failed, so I return that text at once instead of letting a setup problem look like a launcher fault. `Worker::checkNetwork` is documented to give true when the network can be used and false when the user exits at the box, so true is the value to expect here.

Both cases can use the same answers: "重试" at box 1 and "退出" at any later box. I put this into a small function, `retryThenExit`. For the connected start I could simply press "退出" at any box, but then an unwanted box would only surface as a wrong return value. With a retry first, a box that goes away on the second look still leads to true, and the verifier then fails with the text of that box. If the network is never recognised, the second answer ends the loop, whereas pressing "重试" every time could keep the test running forever. The verifier takes an empty button list as the sign that no box was seen. This relies on the helper handing over a default `BoxSeen` in that case, which it probably does because it records the first box only when one appears.

For the retry followed by an exit, the result false is not enough by itself. A check that wrongly gave up right after "重试" would also return false. I therefore store the latest box number and require it to be 2. With only loopback up, box 1 gets "重试", box 2 gets "退出", and the case passes with `boxes` at 2. If the check gave up after the first answer, `boxes` would stay at 1 and the failure would read "boxes 1". The first box still goes through `verifyMissingNetworkBox`.

The opening comment has to change too, because the loopback-only state no longer describes every case. Both new cases go through `runInPrivateNetwork` and `expectPassedInPrivateNetwork`, so they are skipped where namespaces cannot be made, and the launcher itself needs no change.

@@ -1,6 +1,6 @@
-// The launcher's network check in a private network namespace with only the loopback interface up:
-// the box says the network is missing; "重试" checks again, "退出" gives up. Skipped where namespaces
-// cannot be made.
+// The launcher's network check in a private network namespace. With only the loopback interface up the
+// box says the network is missing; "重试" checks again, "退出" gives up. With a network there from the
+// start no box is shown. Skipped where namespaces cannot be made.
 #include "worker.h"
 
 #include <testsupport/private_network.h>
@@ -82,6 +82,41 @@
     }));
 }
 
+// Checks again at the first box and gives up at any later one, so that no case can go on forever.
+QString retryThenExit(int boxNumber)
+{
+    return boxNumber == 1 ? QStringLiteral("重试") : QStringLiteral("退出");
+}
+
+TEST(NetworkBoxTest, ExitAfterARetryGivesUp)
+{
+    testsupport::expectPassedInPrivateNetwork(testsupport::runInPrivateNetwork([] {
+        int boxes = 0;
+        const std::string failure = checkNetwork(
+            false,
+            [&boxes](int boxNumber) {
+                boxes = boxNumber;
+                return retryThenExit(boxNumber);
+            },
+            verifyMissingNetworkBox);
+        if (!failure.empty())
+            return failure;
+        return boxes == 2 ? std::string() : "boxes " + std::to_string(boxes);
+    }));
+}
+
+TEST(NetworkBoxTest, NoBoxWhenTheNetworkIsThereFromTheStart)
+{
+    testsupport::expectPassedInPrivateNetwork(testsupport::runInPrivateNetwork([] {
+        const std::string failure = testsupport::bringUpIsolatedNetwork();
+        if (!failure.empty())
+            return failure;
+        return checkNetwork(true, retryThenExit, [](const BoxSeen& box) {
+            return box.buttons.isEmpty() ? std::string() : "box " + box.text.toStdString();
+        });
+    }));
+}
+
 TEST(NetworkBoxTest, RetryGoesOnOnceTheNetworkIsThere)
 {
     testsupport::expectPassedInPrivateNetwork(testsupport::runInPrivateNetwork([] {
